Several cases in the window test check many unrelated things in a row, and the first failed check ends the case. One control that is a pixel off therefore hides the state of the controls after it, the label captions, the tab order and the label buddies, and the failure does not even say which control moved. The title and text tables of the error box have the same problem. Make the control, label and error box tables report entry by entry under a readable name, and let the unrelated window checks fail separately. Every value checked today must stay checked.

The root of the problem is how QtTest treats a failed check. QCOMPARE and QVERIFY record the failure and return from the function they stand in, so whatever follows in that function does not run. That suits a case about one thing, but it does not suit a case that walks through a list of independent facts.

controlsAreWhereTheyBelong is the clearest example. It holds a local array of ten controls with their rectangles and compares them in a loop. After that, in the same function, it checks three label captions, the tab order, two buddies, and the name and editability of the log view. All of that hangs on the first comparison in the loop.

Suppose Label6 sits at x 158 instead of the expected 157. Under the present lines the loop passes eight controls and stops at the ninth, and the message shows two rectangles and the expression c.geometry, with no control name. Label4 is not compared, and neither the captions nor the tab order are looked at. With one row per control, the row tagged Label6 fails on its own, while Label4 and the cases for captions, tab order and buddies still give their own results.

The file already has the right pattern: appendKeepsEveryLineOfItsOwn has a _data function with named rows. I use the same mechanism for the tables instead of inventing something. The alternative is to keep the loops and turn each check into a QVERIFY2 with the control's name. That would name the control, but it would still stop at the first failure, and QVERIFY2 would not print the two rectangles unless I formatted them by hand.

For the geometry table the row tag can be the object name itself, because child() takes a C string and QTest::currentDataTag() returns one. That avoids writing each name twice. The note about geometry() being relative to the direct parent stays beside the comparison it explains.

The label captions need slightly different handling. QtTest wants a table to have at least one column before rows are added, and here the name is the only datum, so the table carries it as a column and also uses it as the tag. The fit check currently passes only the label's name as its message. Since the tag now gives the name, the message can carry the caption width and the label width instead, which is what someone needs when a font change makes a caption overflow. The bold check stays with it, since the width is measured in that font.

The tab order becomes a case of its own and keeps its walk round the focus chain. The list of names is written twice there, once as the filter and once as the expected order, with the same six names in the same sequence. Comparing order against stops checks exactly the same thing and leaves one list to maintain. The tabChangesFocus check stays with it because it concerns the same key.

The two buddy checks become two rows tagged with the label and holding the field's name. The accessible name and the editable state of the log view go into a small case of their own, because they have nothing to do with labels.

The error box helpers get three groups. Title becomes a table of path and title, BoxText a table of message and text, and MessageOf two plain cases, one for a std::exception and one for any other thrown value. The tags say what each row is about, for example "slash" and "hyphen" for the two characters on either side of the full stop. The comments that explain the rules stay at the head of the tables.

An example with values: "a/" must give "a/." because the slash is 0x2F, one above 0x2E, while "a-" must stay "a-" because the hyphen is 0x2D. If the rule slipped and "a/" came back without a stop, the present loop would end there, leaving "a-" and both MessageOf checks unexamined. In the new form the "slash" row fails, and the "hyphen" row still shows whether the lower side of the boundary holds.

The BoxText columns should be QByteArray and not QString. The function takes and returns std::string, and one message is Cyrillic, so bytes keep the comparison exact without a conversion in between. I convert the result with QByteArray::fromStdString and compare it with the column, which compares size and content just as the present std::string comparison does. An empty message still has to give an empty text.

Three smaller cases mix independent facts in the same way. firstDisplay checks the preset fields, then the disabled port with its hint, then the title and captions, and these become three cases. fixedCentredWindow separates into the fixed size with its window flags, and the centring. The centring depends on the screen and the window frame, so it can plausibly fail in an environment where the size is fine, and the two results are worth having apart.

Clearing the log needs a little care. At present the click on an empty log comes first, and the rest of the case runs in that same window, so it also shows that the log still works after such a click. If I simply cut the case in two, that would be lost. The empty case therefore appends "first" after the click and expects exactly that one line. The other case starts directly with the appended and typed text and ends as it does now.

The price is more windows. The old combined controls case built one, while the tables and cases replacing it build seventeen: ten for geometry, three for captions, two for buddies, and one each for the tab order and the log view. The append table already builds one window per row, so this follows the file's habit, and it keeps the promise in the header comment that nothing carries over. Sharing a window between rows would save a little time but break that promise, so I do not do it. The header comment should also state the new rule, so that the next independent check goes into its own case or row.

@@ -3,7 +3,8 @@
  * first display, layout, tab order, the port tick box, the log view and the error box. Each case
  * builds its own window, so no log or setting carries over from one to the next. Log cases feed
  * AddToLog and read the view back, and the error box cases test the text helpers alone before
- * raising a real modal box.
+ * raising a real modal box. A failed check ends its case, so facts that do not depend on each other
+ * stand in cases or table rows of their own.
  */
 #include "gui_test.h"
 
@@ -26,12 +27,22 @@
         QCOMPARE(w.log(), QStringList());
         QCOMPARE(w.child<QLineEdit>("Edit__TERMINAL_ID").text(), QString("40000013"));
         QCOMPARE(w.child<QLineEdit>("Edit_COM_Port").text(), QString("5"));
+    }
+
+    void portStartsDisabledWithItsHint()
+    {
+        Window w;
         // The port field starts disabled because the box that enables it starts unticked; the hint
         // shows in that same state.
         QVERIFY(!w.child<QLineEdit>("Edit_COM_Port").isEnabled());
         QVERIFY(!w.child<QCheckBox>("CheckBox_Use_COM_Port").isChecked());
         QVERIFY(w.child<QLabel>("Label_HINT").isVisible());
         QCOMPARE(w.child<QLabel>("Label_HINT").palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+    }
+
+    void titleAndCaptions()
+    {
+        Window w;
         QCOMPARE(w.form().windowTitle(), QString("Test Marend for Selvo (Norbex >= 1.0.13)"));
         QCOMPARE(w.child<QPushButton>("Button2").text(), QString("Connection Test "));
         QCOMPARE(w.child<QGroupBox>("GroupBox1").title(), QString("Log list"));
@@ -46,7 +57,7 @@
         QVERIFY(!icon.pixmap(48, 48).isNull());
     }
 
-    void fixedCentredWindow()
+    void fixedWindow()
     {
         Window w;
         QCOMPARE(w.form().size(), QSize(576, 534));
@@ -54,6 +65,11 @@
         QCOMPARE(w.form().minimumSize(), w.form().maximumSize());
         QVERIFY(!(w.form().windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w.form().windowFlags() & Qt::WindowMinimizeButtonHint);
+    }
+
+    void centredWindow()
+    {
+        Window w;
         const QRect screen = w.form().screen()->availableGeometry();
         // One pixel of slack covers integer rounding: the centre of an even-sized rectangle falls
         // between two pixels.
@@ -61,30 +77,53 @@
         QVERIFY(qAbs(w.form().frameGeometry().center().y() - screen.center().y()) <= 1);
     }
 
+    void controlsAreWhereTheyBelong_data()
+    {
+        // Each row is tagged with the object name of its control, and the case finds it by that tag.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("GroupBox1") << QRect(123, 3, 446, 420);
+        QTest::newRow("Memo__LOG") << QRect(2, 15, 442, 403);
+        QTest::newRow("Button2") << QRect(8, 8, 106, 25);
+        QTest::newRow("Edit__TERMINAL_ID") << QRect(223, 497, 121, 21);
+        QTest::newRow("Edit_COM_Port") << QRect(223, 457, 121, 21);
+        QTest::newRow("CheckBox_Use_COM_Port") << QRect(352, 460, 97, 17);
+        QTest::newRow("Button1") << QRect(8, 40, 106, 25);
+        QTest::newRow("Label_HINT") << QRect(125, 432, 441, 13);
+        QTest::newRow("Label6") << QRect(157, 460, 59, 13);
+        QTest::newRow("Label4") << QRect(133, 499, 85, 13);
+    }
+
     void controlsAreWhereTheyBelong()
     {
-        Window w;
-        const struct {
-            const char* name;
-            QRect geometry;
-        } controls[] = {
-            {"GroupBox1", {123, 3, 446, 420}},      {"Memo__LOG", {2, 15, 442, 403}},
-            {"Button2", {8, 8, 106, 25}},           {"Edit__TERMINAL_ID", {223, 497, 121, 21}},
-            {"Edit_COM_Port", {223, 457, 121, 21}}, {"CheckBox_Use_COM_Port", {352, 460, 97, 17}},
-            {"Button1", {8, 40, 106, 25}},          {"Label_HINT", {125, 432, 441, 13}},
-            {"Label6", {157, 460, 59, 13}},         {"Label4", {133, 499, 85, 13}},
-        };
+        QFETCH(QRect, geometry);
+        Window w;
         // geometry() is relative to the direct parent, so moving a control into another container
         // changes the numbers expected here.
-        for (const auto& c : controls)
-            QCOMPARE(w.child<QWidget>(c.name).geometry(), c.geometry);
-
+        QCOMPARE(w.child<QWidget>(QTest::currentDataTag()).geometry(), geometry);
+    }
+
+    void captionsFitTheirLabels_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"Label_HINT", "Label6", "Label4"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void captionsFitTheirLabels()
+    {
+        QFETCH(QByteArray, name);
+        Window w;
+        auto& label = w.child<QLabel>(name.constData());
         // Captions fit their controls at the chosen font.
-        for (const char* label : {"Label_HINT", "Label6", "Label4"}) {
-            auto& l = w.child<QLabel>(label);
-            QVERIFY2(l.fontMetrics().horizontalAdvance(l.text()) <= l.width(), label);
-            QVERIFY(l.font().bold());
-        }
+        const int caption = label.fontMetrics().horizontalAdvance(label.text());
+        QVERIFY2(caption <= label.width(),
+                 qPrintable(QString("caption %1 wide, label %2").arg(caption).arg(label.width())));
+        QVERIFY(label.font().bold());
+    }
+
+    void tabVisitsTheControlsInOrder()
+    {
+        Window w;
 
         // The focus chain also holds the log view's own parts; the named controls are the tab stops.
         const QStringList stops = {
@@ -102,11 +141,27 @@
         // Without this setting the editable log would take Tab as a typed character and hold the
         // focus, whatever the chain says.
         QVERIFY(w.child<QPlainTextEdit>("Memo__LOG").tabChangesFocus());
-        QCOMPARE(order, QStringList({"Memo__LOG", "Button2", "Edit__TERMINAL_ID", "Edit_COM_Port",
-                                     "CheckBox_Use_COM_Port", "Button1"}));
-
-        QCOMPARE(w.child<QLabel>("Label4").buddy(), &w.child<QWidget>("Edit__TERMINAL_ID"));
-        QCOMPARE(w.child<QLabel>("Label6").buddy(), &w.child<QWidget>("Edit_COM_Port"));
+        // `stops` is written in tab order, so it is also what the walk must give.
+        QCOMPARE(order, stops);
+    }
+
+    void labelsLeadToTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("Label4") << QByteArray("Edit__TERMINAL_ID");
+        QTest::newRow("Label6") << QByteArray("Edit_COM_Port");
+    }
+
+    void labelsLeadToTheirFields()
+    {
+        QFETCH(QByteArray, field);
+        Window w;
+        QCOMPARE(w.child<QLabel>(QTest::currentDataTag()).buddy(), &w.child<QWidget>(field.constData()));
+    }
+
+    void logViewIsNamedAndEditable()
+    {
+        Window w;
         QCOMPARE(w.child<QWidget>("Memo__LOG").accessibleName(), QString("Log list"));
         QVERIFY(!w.child<QPlainTextEdit>("Memo__LOG").isReadOnly());
     }
@@ -126,12 +181,19 @@
         QCOMPARE(w.child<QLineEdit>("Edit_COM_Port").text(), QString("3"));
     }
 
-    void clearLog()
+    void clearEmptyLog()
     {
         Window w;
         // Clearing an already empty log must be harmless.
         w.click("Button1");
         QCOMPARE(w.log(), QStringList());
+        w.form().AddToLog("first");
+        QCOMPARE(w.log(), QStringList{"first"});
+    }
+
+    void clearLog()
+    {
+        Window w;
         w.form().AddToLog("DoInit");
         auto& memo = w.child<QPlainTextEdit>("Memo__LOG");
         memo.setFocus();
@@ -199,45 +261,59 @@
         QCOMPARE(w.log(), QStringList({"DoInit", "note", "DoDone", "> FpINorbexInterface.FreeResources()"}));
     }
 
-    void errorBoxTitleAndText()
-    {
+    void errorBoxTitle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
         // The folder and the last extension are dropped, and letters after the first become lower
         // case. The first stays as it is, so "pinpadtest" gains no capital. A path ending in a
         // slash gives an empty title.
-        const struct {
-            const char* path;
-            const char* title;
-        } titles[] = {
-            {"/usr/bin/pinpadtest", "pinpadtest"},
-            {"/opt/TestMarend.exe", "Testmarend"},
-            {"PinPad.Test.bin", "Pinpad.test"},
-            {"/x/y/", ""},
-        };
-        for (const auto& t : titles)
-            QCOMPARE(appkit::Application::Title(t.path), QString(t.title));
-
+        QTest::newRow("no extension") << "/usr/bin/pinpadtest" << "pinpadtest";
+        QTest::newRow("extension and inner capital") << "/opt/TestMarend.exe" << "Testmarend";
+        QTest::newRow("two extensions, no folder") << "PinPad.Test.bin" << "Pinpad.test";
+        QTest::newRow("ends in a slash") << "/x/y/" << "";
+    }
+
+    void errorBoxTitle()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(appkit::Application::Title(path), title);
+    }
+
+    void errorBoxText_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("text");
         // The rows fit a comparison of the last character with the full stop (0x2E): a higher code
         // gets a stop appended, so "a/" (0x2F) does and "a-" (0x2D) does not. Empty text stays
         // empty.
-        const struct {
-            const char* message;
-            const char* text;
-        } texts[] = {
-            {"Link lost", "Link lost."},
-            {"Code 7", "Code 7."},
-            {"Done.", "Done."},
-            {"Odd (really)", "Odd (really)"},
-            {"Stop!", "Stop!"},
-            {"trailing ", "trailing "},
-            {"", ""},
-            {"Ошибка", "Ошибка."},
-            {"a/", "a/."},
-            {"a-", "a-"},
-        };
-        for (const auto& t : texts)
-            QCOMPARE(appkit::Application::BoxText(t.message), std::string(t.text));
-
+        QTest::newRow("letter") << QByteArray("Link lost") << QByteArray("Link lost.");
+        QTest::newRow("digit") << QByteArray("Code 7") << QByteArray("Code 7.");
+        QTest::newRow("full stop") << QByteArray("Done.") << QByteArray("Done.");
+        QTest::newRow("closing bracket") << QByteArray("Odd (really)") << QByteArray("Odd (really)");
+        QTest::newRow("exclamation mark") << QByteArray("Stop!") << QByteArray("Stop!");
+        QTest::newRow("space") << QByteArray("trailing ") << QByteArray("trailing ");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("Cyrillic letter") << QByteArray("Ошибка") << QByteArray("Ошибка.");
+        QTest::newRow("slash") << QByteArray("a/") << QByteArray("a/.");
+        QTest::newRow("hyphen") << QByteArray("a-") << QByteArray("a-");
+    }
+
+    void errorBoxText()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(appkit::Application::BoxText(message.toStdString())), text);
+    }
+
+    void messageOfAStandardException()
+    {
         QCOMPARE(appkit::Application::MessageOf(std::make_exception_ptr(std::runtime_error("x"))), std::string("x"));
+    }
+
+    void messageOfAnyOtherValue()
+    {
         // A thrown value that is not a std::exception carries no message, so a fixed text stands
         // in.
         QCOMPARE(appkit::Application::MessageOf(std::make_exception_ptr(42)), std::string("Unknown exception"));
